The settings test for the desktop's mail program covers only the choice for composing. The choice for reading has its own setting, and the test does not check what DesktopMailReading answers. Mixing up the two settings, or ignoring the override when reading, would go unnoticed. Please cover reading too, in combination with the compose setting and the override, so that the two choices are shown to be independent.

The loop over the three Case values writes kDesktopComposeOffset and kMaildirOverrideOffset, then compares DesktopMailComposing() with c.desktop. It neither writes kDesktopReadOffset nor calls DesktopMailReading(). The header describes two separate preferences, one for reading and one for writing, and says that neither is used when the override is ticked. So half of that contract has no check in this loop. The two settings are adjacent 2-byte fields in the user record, at 1596 for composing and 1598 for reading, so using one offset in place of the other is an easy mistake to make.

Take the case Case{1, 0, true}, where the compose setting is 1 and the override is 0. Today the loop only asks whether composing goes to the desktop, and the answer true satisfies it. If DesktopMailReading() read the compose offset by mistake, it would also answer true here, and the loop would still pass. With the added expectation that DesktopMailReading() is false in each round, that mistake fails at this case, and the message prints 10 for the compose and override values. This relies on the read setting being zero when the loop starts, which the fixture's setup probably ensures, because the loop itself never writes it.

That one expectation cannot show that reading is ever switched on, so I also want a test of its own for the pair. It writes all three settings and checks both functions for each of the eight combinations of 0 and 1. With read 1, compose 0 and override 0, reading must be true and composing false. With read 0, compose 1 and override 0, the answers swap. With read 1, compose 1 and override 1, both must be false. Each expectation prints the three settings, so a failure at read 1, compose 0 and override 1 shows 101 and identifies the row.

I considered adding a read column to the existing Case struct instead. That loop also sends an item through SendMailMsgEx and counts programs started and compose screens used, which has nothing to do with reading. Carrying eight rows through it would repeat the sending without testing more about the choice, and a failure would be harder to place. A separate table keeps the rule readable as a truth table, while the existing loop gains only the check that belongs to its own cases.

The expected values follow from the header's description, so the new checks should pass with the program as it stands. I use only 0 and 1, because the header does not say how other stored values are treated. The new test leaves its last row in UserRecordBuffer, and the fixture's teardown probably zeroes these same offsets, so later tests should not inherit it. Both functions and all three offsets come from headers that the tests probably include already, since DesktopMailComposing and two of the offsets are in use here, so no new include should be needed.

@@ -104,6 +104,8 @@
     WriteSetting(UserRecordBuffer.bytes, kDesktopComposeOffset, 2, c.compose);
     WriteSetting(UserRecordBuffer.bytes, kMaildirOverrideOffset, 2, c.override);
     EXPECT_EQ(DesktopMailComposing(), c.desktop);
+    // The setting for composing does not choose the program for reading.
+    EXPECT_FALSE(DesktopMailReading()) << c.compose << c.override;
     started_.clear();
     composed = 0;
     MailItem item;
@@ -126,6 +128,32 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("The e-mail address of Eve cannot be used: it holds a line break."), std::string::npos)
       << boxes[0];
+}
+
+// Reading and composing have a setting each, and neither stands in for the other;
+// the override turns both off.
+TEST_F(DesktopMailTest, ReadingAndComposingAreChosenApart) {
+  struct Case {
+    int read, compose, override;
+    bool reading, composing;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, false},
+      {1, 0, 0, true, false},
+      {0, 1, 0, false, true},
+      {1, 1, 0, true, true},
+      {0, 0, 1, false, false},
+      {1, 0, 1, false, false},
+      {0, 1, 1, false, false},
+      {1, 1, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    WriteSetting(UserRecordBuffer.bytes, kDesktopReadOffset, 2, c.read);
+    WriteSetting(UserRecordBuffer.bytes, kDesktopComposeOffset, 2, c.compose);
+    WriteSetting(UserRecordBuffer.bytes, kMaildirOverrideOffset, 2, c.override);
+    EXPECT_EQ(DesktopMailReading(), c.reading) << c.read << c.compose << c.override;
+    EXPECT_EQ(DesktopMailComposing(), c.composing) << c.read << c.compose << c.override;
+  }
 }
 
 TEST_F(DesktopMailTest, ReadingWritesAnEmlFileOfTheMessage) {
